The printer list sent to the phone carries printer and paper names with control characters dropped and long names cut short. When a job comes back with such a name, it is compared with the system's own name and refused, so a printer or paper that we offered can't be used. A job should accept a name in the form the phone was given, and the backend should then receive the system's name. An exact match should still win. If the phone's text fits several different names, the job should be refused rather than guessed.

The printer list and the print job disagree about what a printer is called. `cleaned` passes each printer name and each paper through `companion::clean_printer_text` with `kPrinterTextChars`, so the phone gets a text without control characters and with at most 120 characters. When the job returns, `run_print_job` lists the printers again and looks for an entry whose raw `name` equals `setup.printer`. For most printers the two texts are the same. For a name that cleaning alters, they can never be equal.

Take a driver that reports a printer as `Office\tLaser`, with a tab in the middle. The phone is told `OfficeLaser` and sends that back. Today the `std::find_if` compares `Office\tLaser` with `OfficeLaser`, finds nothing, and the job ends with `no_printer`. The user can't work around it, because `check_print_text` allows no character below U+0020 in a job's printer name, so the raw name isn't a valid one to send. A 130-character name fails the same way, because the phone only ever has its first 120 characters.

Papers have the same problem one step later. A paper reported as `Envelope\t#10` reaches the phone as `Envelope#10`, and the `std::find` over `printer->papers` then misses it. The job ends with `bad_options` although the paper came from our own list. Fixing only the printer name would leave half of the problem, so both lookups should follow one rule.

The least invasive rule is to repeat the cleaning at lookup time and compare the result with the phone's text. That needs no memory of what was sent to which phone, and it fits the fact that printers are listed afresh for each job. Keeping a table from sent names to real ones would need state in the tool and could go stale between the list and the job. Sending raw names instead would give up the size bound on the reply and put control characters into names that the phone can't return. For the two sides to stay in step, they have to share one function, so I put the call with its limit into `phone_text` and use it both in `cleaned` and in the lookup.

The lookup itself becomes `find_named`, a small template that takes the list, the text asked for and a way to read an item's name. For printers that is the `name` member, and for papers, which are plain strings, it is `std::identity`. An exact match returns at once, wherever it stands in the list, even after an entry that only matches once cleaned. So a job that finds its printer today finds the same one afterwards.

Cutting names makes a collision possible: two printers whose names share their first 120 characters look the same to the phone. Taking the first would risk sending a document to the wrong device, which is worse than a refusal. If two different names fit and neither is exact, `find_named` gives nothing and the job ends as `no_printer`, which is also what happens to it today. The same name appearing twice is not a conflict, because either entry leads to the same name; drivers may well repeat a paper, so I compare the raw names before calling a match ambiguous.

Finding the entry isn't enough, because the backend has to be given the name that the system knows. `print_file` receives both the job and the setup, and both carry a printer and a paper. I therefore write the resolved names into `job.job.options` and build the setup from it afterwards, so that the two can't disagree whichever one a backend reads. The job is `run_print_job`'s own copy, so this reaches nobody else. For the tab example, `setup.printer` becomes `Office\tLaser`; for a name that cleaning leaves alone, the assignment writes the same text again.

The order of the refusals should stay as it is: unsupported file, missing printer, duplex, then paper. The paper is looked up before the setup is built, but a miss is only acted on after the duplex check. A job that asks for both an unavailable duplex mode and an unknown paper still gets the duplex message. A paper that isn't found keeps the phone's text, so the refusal names what the user chose, and a printer with an empty paper list still lets the request through.

One limit comes from elsewhere. `check_print_text` allows 256 bytes, while the cut counts characters, so a long name in a script with multi-byte characters could exceed it before a job gets this far. That belongs to the protocol's rules, and I leave it alone.

Tests should use a fake backend with a tab in one printer name and in one of its papers, send the cleaned texts, and check that the setup carries the raw ones and the job ends as `done`. Another should list two printers that differ only after character 120 and expect `no_printer` for the shared text. A third should place an exact match behind an entry that matches only when cleaned and expect the exact one.

@@ -1,14 +1,16 @@
 /*
  * Takes print messages from phones, runs the jobs and reports their progress. A printer request is
  * answered on a worker thread. A print job is entered in the history and left waiting for its
- * file; when the file arrives, a worker moves it to the spool folder, checks the options and calls
- * the backend. Each status goes through record_print_status, which updates the history and emits
+ * file; when the file arrives, a worker moves it to the spool folder, finds the printer and paper
+ * that the phone's texts stand for, checks the options and calls the backend. Each status goes
+ * through record_print_status, which updates the history and emits
  * the change, and is sent to the phone unless its session has ended. The history and the worker
  * count each have their own mutex.
  */
 #include "host/print/print_tool.h"
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +28,8 @@
 // list never loses it.
 constexpr std::size_t kPrintersSent = 64;
 constexpr std::size_t kPapersSent = 64;
+// Names are cut to this length for the phone, so a job may come back with a shortened name; see
+// find_named.
 constexpr std::size_t kPrinterTextChars = 120;
 
 // An unknown state is shown as an error, in line with is_final, which counts it as ended.
@@ -56,21 +60,45 @@
   return s;
 }
 
+// The form in which the phone gets a text from the printer system. The printer list and the lookup
+// of a job's names both use it, so the two always agree.
+std::string phone_text(std::string_view text) {
+  return companion::clean_printer_text(text, kPrinterTextChars);
+}
+
 families::PrinterInfo cleaned(const families::PrinterInfo& in) {
   families::PrinterInfo out;
-  out.name = companion::clean_printer_text(in.name, kPrinterTextChars);
+  out.name = phone_text(in.name);
   for (const auto& paper : in.papers) {
     // Counts the papers kept so far, so names that are empty after cleaning do not use up the
     // limit.
     if (out.papers.size() == kPapersSent) break;
-    auto p = companion::clean_printer_text(paper, kPrinterTextChars);
+    auto p = phone_text(paper);
     if (!p.empty()) out.papers.push_back(std::move(p));
   }
-  if (in.status) out.status = companion::clean_printer_text(*in.status, kPrinterTextChars);
+  if (in.status) out.status = phone_text(*in.status);
   out.is_default = in.is_default;
   out.color = in.color;
   out.duplex = in.duplex;
   return out;
+}
+
+// Finds the item whose name the phone means by the text it sent. The item's own name wins;
+// otherwise the form the phone was given counts. nullptr: no item fits, or several with different
+// names do, and a guess could print on the wrong printer.
+template <typename T, typename NameOf>
+const T* find_named(const std::vector<T>& items, std::string_view asked, NameOf name_of) {
+  const T* match = nullptr;
+  bool ambiguous = false;
+  for (const T& item : items) {
+    const std::string& name = std::invoke(name_of, item);
+    if (name == asked) return &item;
+    if (phone_text(name) != asked) continue;
+    // The same name listed twice is no conflict.
+    if (match && std::invoke(name_of, *match) != name) ambiguous = true;
+    match = &item;
+  }
+  return ambiguous ? nullptr : match;
 }
 
 // Moves the received file into the spool folder under "job-<id>-<name>"
@@ -363,25 +391,29 @@
     return;
   }
   const PrintKind kind = companion::print_kind_for(job.job.mime, job.job.name);
-  const PrintSetup setup = print_setup_for(job.job);
+  families::PrintOptions& options = job.job.options;
 
   // Listed again because printers may have changed while the file was on its way. These checks
   // come before the printing status, so a bad request goes straight to an error.
   auto printers = config_.backend->list_printers();
   if (!printers) return end_job(job, "failed", "Couldn't list printers: " + printers.error());
   if (kind == PrintKind::Unsupported) return end_job(job, "unsupported_file", companion::t("print.err.unsupported"));
-  const auto printer = std::find_if(printers->begin(), printers->end(),
-                                    [&](const families::PrinterInfo& p) { return p.name == setup.printer; });
-  if (printer == printers->end()) {
-    return end_job(job, "no_printer", companion::t_with("print.err.noPrinter", {{"printer", setup.printer}}));
-  }
+  const auto* printer = find_named(*printers, options.printer, &families::PrinterInfo::name);
+  if (!printer) {
+    return end_job(job, "no_printer", companion::t_with("print.err.noPrinter", {{"printer", options.printer}}));
+  }
+  const std::string* paper = options.paper ? find_named(printer->papers, *options.paper, std::identity{}) : nullptr;
+  // The backend needs the system's own names, so they replace the phone's before the setup is
+  // made. A paper that was not found keeps the phone's text.
+  options.printer = printer->name;
+  if (paper) options.paper = *paper;
+  const PrintSetup setup = print_setup_for(job.job);
   if (setup.duplex != 0 && !printer->duplex) {
     return end_job(job, "bad_options", companion::t_with("print.err.noDuplex", {{"printer", printer->name}}));
   }
   // An empty paper list means the papers are unknown, so the request is let through. If A4 is
   // asked for and the list holds only Letter, the job ends as bad options.
-  if (setup.paper && !printer->papers.empty() &&
-      std::find(printer->papers.begin(), printer->papers.end(), *setup.paper) == printer->papers.end()) {
+  if (setup.paper && !printer->papers.empty() && !paper) {
     return end_job(job, "bad_options",
                    companion::t_with("print.err.noPaper", {{"printer", printer->name}, {"paper", *setup.paper}}));
   }
